The screenshot test only covers requests that the next drawn frame fulfils. Also cover a request made while the director is paused: it should wait, then be written from the screen's current picture when asked for, without drawing another frame. Otherwise a regression there goes unnoticed.

Today the test queues a.png and missing-folder/b.png, calls mainLoop once and finds pendingScreenshots at 0. That is the only route it exercises: renderFrame takes the shots as part of drawing. SceneRenderer also offers takePendingScreenshots for the time when no frame will be drawn, and its documentation names a paused director as the case. The test never pauses the director, so a break in that route would pass here. Nor does it check that requests really wait, because the queue is first read after the frame.

I extend this test instead of writing a separate one. The scene, the temporary folder and a frame already on the screen are exactly what the paused case needs, and a second test would repeat all of that setup. The comment saying that the file is written when the next frame is drawn is then too narrow, so it has to mention the second route as well.

The order of steps matters. After pause I request paused.png and still call mainLoop. A paused director does not draw, so pendingScreenshots must be 1 at that point. After takePendingScreenshots it must be 0, while framesDrawn stays at 1, which shows that the picture comes from the existing screen and not from an extra frame. The results accumulate in request order, so the new one is the third entry, at index 2, after the failed b.png. I assert the size of 3 before indexing.

For pixels, the green layer is 128 wide, so in paused.png the pixel (10, 10) should be {0, 255, 0, 255} and (200, 10) should be {0, 0, 0, 255}, the same values that the test expects of a.png. Under the present lines no such file is ever requested. Before the first frame the queue should hold 2 requests, and I check that too. The director is left paused at the end; the fixture's reset should undo that, since reset returns every setting to its start state.

@@ -81,9 +81,11 @@
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create({0, 255, 0, 255}, 128, 256));
     director.runWithScene(scene);
-    // A request just waits in a queue; the file is written when the next frame is drawn.
+    // A request just waits in a queue; the file is written when the next frame is drawn, or when
+    // takePendingScreenshots is called.
     screen_->requestScreenshot(folder + "/a.png");
     screen_->requestScreenshot(folder + "/missing-folder/b.png");
+    EXPECT_EQ(screen_->pendingScreenshots(), 2u);
     director.mainLoop(1.0 / 60);
     EXPECT_EQ(screen_->pendingScreenshots(), 0u);
     // Results stay in request order, and a failed write leaves the queue like a successful one.
@@ -96,6 +98,20 @@
     EXPECT_TRUE(colorNear(shot.pixel(10, 10), {0, 255, 0, 255}));
     // The green layer covers x 0 to 128, so this pixel shows the black background.
     EXPECT_TRUE(colorNear(shot.pixel(200, 10), {0, 0, 0, 255}));
+
+    // A paused director draws no frame, so the request waits until the shot is taken by hand.
+    director.pause();
+    screen_->requestScreenshot(folder + "/paused.png");
+    director.mainLoop(1.0 / 60);
+    EXPECT_EQ(screen_->pendingScreenshots(), 1u);
+    screen_->takePendingScreenshots();
+    EXPECT_EQ(screen_->pendingScreenshots(), 0u);
+    EXPECT_EQ(screen_->framesDrawn(), 1u); // taken from the screen as it was, not from a new frame
+    ASSERT_EQ(screen_->screenshots().size(), 3u);
+    EXPECT_TRUE(screen_->screenshots()[2].second);
+    ASSERT_TRUE(shot.loadFile(folder + "/paused.png"));
+    EXPECT_TRUE(colorNear(shot.pixel(10, 10), {0, 255, 0, 255}));
+    EXPECT_TRUE(colorNear(shot.pixel(200, 10), {0, 0, 0, 255}));
     std::filesystem::remove_all(folder);
 }
 
